Computing a single custom tracking property always reads the clock and looks up the selected VPN protocol in the preferences, even when the requested property reports neither. Every event send recomputes each of its custom properties one by one, so this cost is paid again for every property. The last used protocol also pays for the selected one when it does not need it. A property should cost only the reads that its own value depends on. All reported values, including the fallbacks for missing or unrecognised protocol texts, must stay as they are.

The function to look at is TrackingCustomPropertyValues::value(). It answers one CustomTrackingProperty per call, and an event's CustomPropertyGroup recomputes each of its tracked properties on every send. An event with ten custom properties therefore enters this function ten times, and whatever stands before the switch runs ten times as well.

Two things before the switch do real work. The first is now, which calls trackingNow() and wraps the result in an optional. The second is selected, which asks UserDefaults::standard() for the text under SettingsKey::selectedProtocol, checks it with Settings::isProtocolRawValue() and falls back to Settings::ProtocolRawValue::ikev2. The other locals there are d, a plain reference to the shared tracking defaults, and lambdas, which cost nothing until they are called.

Few cases use these two values. The variable now is read by secondsToFailConnection and secondsToConnectionAborted, which share a return, and by secondsToConnectionAutomaticallyReestablished. The variable selected is read by vpnProtocolSelected and vpnProtocolUsed. For any other property both results are computed and then dropped.

The preference lookup is the more expensive of the two. UserDefaults is thread safe and keeps its values behind a mutex, so string() most likely locks on every call. It takes its key as a std::string, and "selectedProtocol" has 16 characters, which is one more than common standard libraries store without an allocation. The value comes back as a copy too. None of this is large alone, but it is repeated for each property of each event, on the main thread.

There is a second, smaller waste inside vpnProtocolUsed. It calls value_or(selected) on the last used protocol, and an argument of value_or() is evaluated whether or not it is needed. Simply moving the lookup of the selected protocol into that argument would keep the cost for the normal case, where a last used protocol is stored. The fallback needs a real branch, so that the second lookup happens only after the first one has failed.

I move the protocol handling into three small functions in the anonymous namespace, beside the other helpers. storedProtocolText() reads a key and treats a text that Settings doesn't recognise as absent. selectedProtocolText() adds the ikev2 fallback. usedProtocolText() returns the last used protocol if there is a usable one and only otherwise calls selectedProtocolText(). With that, both cases in the switch become one call each, and the two-step fallback is written in one place with its explanation. For the clock I keep a lambda in value(), secondsSince, which passes trackingNow() to secondsBetween() when a case calls it.

I consider keeping the selected protocol in a variable between calls and decide against it. The user can change the preference at any time, and the standard store itself can be replaced through UserDefaults::setStandard(), so a kept value would need invalidation for both. Reading at the moment of the request is what the function does today, and it is what makes the reported protocol correct. Doing the read less often is enough. Passing a shared snapshot through all calls of one send would need a different interface on CustomPropertyValueSource, which is too much for this gain.

Take failReason with a connectionErrorDescription of "timeout". Under the present lines the call reads the clock, looks up "selectedProtocol", validates the text and then returns "timeout" without having used any of it. Under the new lines it goes to the switch and returns "timeout", with no clock read and no preference lookup. The result is the same text, still for the event only.

Now take vpnProtocolUsed with "wireguard" stored as the last used protocol and "openvpn" as the selected one. Today both preferences are read, and the display name of "wireguard" is reported. Afterwards only lastUsedProtocol is read, and the same display name is reported. If the last used text is instead something unknown such as "pptp", and no selected protocol is stored, both versions read both keys and end at ikev2, whose raw value is "ipsec", so the property carries the display name "IKEv2". That path costs as much as before, which is right because the value depends on both preferences.

The timing cases keep their meaning. secondsBetween() still receives the recorded start and the present time, so a start 2.5 seconds ago gives 3, and a missing start gives -1. The clock is read slightly later within the same call, after the switch has chosen the case, but nothing between the old and the new point changes any state that the count depends on. I don't add a shortcut for a missing start, because secondsBetween() already owns the -1 and a second place for it would only invite a mismatch.

One lifetime detail deserves a check. Settings::protocolDisplayName() takes a std::string_view and returns a std::string, while the new helpers return a std::string by value. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the result owns its text. In usedProtocolText() the optional is local, so its text can be moved out instead of copied.

Tests should pin the values, since the saving itself has no visible result. For the two protocol properties I would cover a valid last used protocol with a different selected one, an unknown last used text with a valid selected one, and both missing or unknown, which must give "IKEv2". With the virtual clock, the three properties that count up to the present should be asked for twice with the time advanced in between, so that a count which stops following the clock is noticed. A missing start should give -1 for each of them. The comment above value() should also say why nothing is read up front, because a later case could otherwise easily bring the shared locals back.

@@ -44,6 +44,26 @@
 
 std::string iso8601(WallTime time) {
     return utcTimestamp(time) + "Z";
+}
+
+// A stored text that Settings doesn't recognise counts as absent, so an outdated or damaged
+// preference falls back rather than being sent.
+std::optional<std::string> storedProtocolText(const char* key) {
+    auto stored = UserDefaults::standard().string(key);
+    if (stored && Settings::isProtocolRawValue(*stored)) return stored;
+    return std::nullopt;
+}
+
+// The selected protocol, or ikev2 when its stored text is missing or unknown.
+std::string selectedProtocolText() {
+    return storedProtocolText(SettingsKey::selectedProtocol).value_or(Settings::ProtocolRawValue::ikev2);
+}
+
+// Falls back in two steps: the last used protocol, then the selected one with its own fallback. A
+// branch and not value_or(), whose argument would look up the selected protocol every time.
+std::string usedProtocolText() {
+    if (auto used = storedProtocolText(SettingsKey::lastUsedProtocol)) return std::move(*used);
+    return selectedProtocolText();
 }
 
 }  // namespace
@@ -192,10 +212,17 @@
 
 // Small helpers turn each kind of optional into JSON, and the switch picks the one that fits. An
 // absent value stays none inside the result, so it can be told from an empty text.
+//
+// Every event send calls this once for each of its custom properties. The clock and the preferences
+// are therefore read inside the cases that report them, and not ahead of the switch, where each
+// property would pay for them.
 CustomPropertyValue TrackingCustomPropertyValues::value(CustomTrackingProperty property) const {
     using C = CustomTrackingProperty;
     const auto& d = TrackingDefaults::shared();
-    const auto now = std::optional<WallTime>(trackingNow());
+    // Reads the clock when called, so the count ends at the moment of the request.
+    auto secondsSince = [](const std::optional<WallTime>& from) {
+        return secondsBetween(from, trackingNow());
+    };
     auto event = [](std::optional<nlohmann::json> v) { return CustomPropertyValue{std::move(v), false}; };
     auto both = [](std::optional<nlohmann::json> v) { return CustomPropertyValue{std::move(v), true}; };
     auto optionalText = [](const auto& v) -> std::optional<nlohmann::json> {
@@ -215,14 +242,6 @@
         if (!v) return std::nullopt;
         return nlohmann::json(utcTimestamp(*v));
     };
-    // A stored text that Settings doesn't recognise counts as absent, so an outdated or damaged
-    // preference falls back rather than being sent.
-    auto protocol = [](const char* key) -> std::optional<std::string> {
-        auto stored = UserDefaults::standard().string(key);
-        if (stored && Settings::isProtocolRawValue(*stored)) return stored;
-        return std::nullopt;
-    };
-    const auto selected = protocol(SettingsKey::selectedProtocol).value_or(Settings::ProtocolRawValue::ikev2);
 
     switch (property) {
         case C::loginArea:
@@ -241,13 +260,13 @@
         case C::secondsToConnectionAborted:
             // Both take the present as the end, so the count keeps growing until it is read and
             // fits only if asked for when the attempt ends.
-            return event(secondsBetween(d.connectionAttemptStartedTime, now));
+            return event(secondsSince(d.connectionAttemptStartedTime));
         case C::secondsToConnectionTerminated:
             return event(secondsBetween(d.connectionEstablishedTime, d.connectionTerminatedTime));
         case C::secondsToConnectionDropped:
             return event(secondsBetween(d.connectionEstablishedTime, d.connectionDroppedTime));
         case C::secondsToConnectionAutomaticallyReestablished:
-            return event(secondsBetween(d.connectionDroppedTime, now));
+            return event(secondsSince(d.connectionDroppedTime));
         case C::termsOfServiceAccepted:
             return event(optionalBool(d.tosAccepted));
         case C::termsOfServiceTimestamp:
@@ -267,12 +286,9 @@
         case C::serverFullIP:
             return event(optionalText(d.serverFullIP));
         case C::vpnProtocolSelected:
-            return event(Settings::protocolDisplayName(selected));
+            return event(Settings::protocolDisplayName(selectedProtocolText()));
         case C::vpnProtocolUsed:
-            // Falls back in two steps: the last used protocol, then the selected one, which itself
-            // becomes ikev2 when its stored text is missing or unknown.
-            return event(
-                Settings::protocolDisplayName(protocol(SettingsKey::lastUsedProtocol).value_or(selected)));
+            return event(Settings::protocolDisplayName(usedProtocolText()));
         case C::failReason:
             return event(optionalText(d.connectionErrorDescription));
         case C::udpPingWorked:
